Formatted notes lose much of their look on the way through RTF. Strikethrough, superscript and subscript, text highlighting, dotted, dashed and wavy underlines, paragraph indents (hanging ones included) and the space before and after a paragraph are all ignored on reading and left out on writing. A pasted outline comes in flat, and a struck-out line looks live again after saving.

Please carry these through in both directions, using the usual RTF control words. Text that uses none of them should be read and written as it is today, and oversized or negative lengths must not push text out of view.

The reader and the writer agree on a small set of formatting, and anything outside it disappears without a sign. In `formattingWord` the only underline words are `ul` and `ulnone`, the only colour word is `cf`, and the paragraph words are `pard`, `ql`, `qc`, `qr` and `qj`. A word such as `\strike` or `\li720` reaches that function, matches no branch and has no effect.

The writer has the matching gap. `formatWords` asks for `fontUnderline` and the foreground brush, but never for strikeout, vertical alignment or background. The paragraph prefix is `\pard` plus an alignment word, so margins and text indent never leave the document. This matters because the notes pane reads its stored note text with `readRtf` and produces it with `writeRtf`, so formatting that the writer omits is lost at the next save.

Take `{\rtf1\pard\li720\fi-360 Milk \strike eggs}`. Today it gives one paragraph with an unset block format and a single run, "Milk eggs", in the default format. I want a left margin of 48 pixels, a text indent of -24 pixels, and two runs: "Milk " in the default format and "eggs" struck out. The plain text is the same in both cases.

On the writing side, take a block with a left margin of 30 pixels whose only fragment, "late", is struck out on solid yellow. Today that block comes out as `\pard{late}`. With the change it comes out as `\pard\li450{\strike\highlight1 late}`, and the colour table gains an entry for red 255, green 255, blue 0. If the text also had its own colour, that colour would be collected first and the highlight would get the next number.

For paragraphs, I do not want to add five loose integers next to `alignment` in both `GroupState` and `Paragraph`. A single `ParagraphLayout` value replaces `alignment` in both structs. `endParagraph` then copies one member, and `\pard` resets everything by assigning a fresh value. Because `GroupState` is copied on each `{`, indents set inside a group are undone at its `}` exactly as alignment is.

The five length words differ only in the field that they set and in whether they may be negative. I therefore describe them in one table, `kLengthWords`, with a pointer to the member and a minimum. The reader looks a word up in it and the writer walks the same table, so the two directions cannot drift apart. The underline words get a similar table, in which the first word for a style is the one written and words such as `uldb` or `ulth` are read as a plain underline.

Units need a fixed rule. RTF lengths are twips, 1440 to the inch, while block formats use pixels. Taking 96 pixels to the inch gives 15 twips per pixel, so whole-pixel margins survive a round trip exactly. I prefer this constant to asking a screen for its resolution, because the same document would otherwise be written differently on different machines.

Input is untrusted, so lengths are clamped to 31680 twips, which is 22 inches. Left and right indents and the spacing values also stop at zero. The first-line indent has to allow negative values, since that is how a hanging indent is written. A hanging indent deeper than the left indent would start the line outside the page, so I limit it when the block format is built. It cannot be limited when the word is read, because `\fi` may come before `\li`.

`QTextBlockFormat` has a second way to indent, the `indent` level, which the document multiplies by its `indentWidth`. Ignoring it would leave blocks indented that way flat, so the writer adds it to the left margin. With an indent width of 40, one level and no margin gives `\li600`, which reads back as a 40-pixel margin. The level becomes a margin, but the position on the page is the same.

Underlines have a trap. In Qt, `fontUnderline` answers true only for a single underline once a style has been set, so a dotted or wavy underline currently looks like no underline to `formatWords`. The writer should still test `fontUnderline` first, because that also covers a format where only the older boolean property is present. Otherwise it looks up `underlineStyle`. Spell-check underlines have no entry in the table and remain unwritten, which is right for a mark that is not the author's formatting.

Highlights use the colour table that `\cf` already uses, so the index check moves into a small `colorAt` that returns an invalid colour for index 0, an index past the end or an automatic entry. Reading accepts `highlight`, `cb` and `chcbpat`, since programs differ in which they use, and the last one met wins. Writing uses `\highlight` alone. One detail matters here: the writer drops alpha, so a fully transparent background would come back as opaque black. I treat it as no highlight. A partly transparent one becomes opaque, as already happens to text colour.

For superscript and subscript I clear the vertical alignment property when they are turned off, instead of setting it to normal. Runs are probably split by comparing formats, so an explicit "normal" would separate text that looks identical. `\plain` needs no change, because it replaces the whole character format and so also clears strikeout, highlight and position.

Documents without any of this formatting should produce the same bytes as before. Every new word is written only for a non-zero length or a property that is in use, and alignment is still written straight after `\pard`. Readers that do not know the new words can pass over them, as this one does today. The public functions keep their signatures, and the fuzz check that compares `toPlainText` after a second round trip is unaffected, since no characters are added or removed.

Tests should round-trip each character property and each paragraph length, and compare the formats as well as the text. Beyond that I would pin `\fi-720\li360` giving a text indent of -24 with a margin of 24, `\li-500` giving no margin, and `\li99999` giving 2112 pixels. A transparent background should write no `\highlight`, `\strike0` and `\nosupersub` should switch their properties off, and a centred, otherwise plain paragraph should still begin with `\pard\qc` followed directly by its first group.

@@ -32,6 +32,11 @@
 constexpr int kMaxUnicodeSkip = 16;
 // Half points, as \fs counts them.
 constexpr std::int64_t kMaxFontHalfPoints = 3276;
+// RTF gives paragraph lengths in twips, 1440 to the inch; block formats take pixels, counted here
+// as 96 to the inch.
+constexpr int kTwipsPerPixel = 15;
+// 22 inches. Longer paragraph lengths are clamped to this, both when read and when written.
+constexpr int kMaxTwips = 31680;
 
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kNoBreakSpace = 0x00a0;
@@ -84,12 +89,71 @@
 // nowhere. It is kept per group, so closing a table's group ends the table.
 enum class Destination { Text, FontTable, ColorTable, Skipped };
 
+struct UnderlineWord {
+    std::string_view word;
+    QTextCharFormat::UnderlineStyle style;
+};
+
+// The first word listed for a style is the one written for it; the others are variants that are
+// shown the same way.
+constexpr UnderlineWord kUnderlineWords[] = {
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
+};
+
+// Null when the word is not an underline.
+const UnderlineWord* findUnderline(std::string_view word)
+{
+    for (const UnderlineWord& underline : kUnderlineWords) {
+        if (underline.word == word)
+            return &underline;
+    }
+    return nullptr;
+}
+
+// How a paragraph is placed. Lengths are in twips; a negative firstLine is a hanging indent.
+struct ParagraphLayout {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLine = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
+
+struct LengthWord {
+    std::string_view word;
+    int ParagraphLayout::*length;
+    int minimum;
+};
+
+// Shared by the reader and the writer, so both know the same lengths.
+constexpr LengthWord kLengthWords[] = {
+    {"li", &ParagraphLayout::leftIndent, 0},
+    {"ri", &ParagraphLayout::rightIndent, 0},
+    {"fi", &ParagraphLayout::firstLine, -kMaxTwips},
+    {"sb", &ParagraphLayout::spaceBefore, 0},
+    {"sa", &ParagraphLayout::spaceAfter, 0},
+};
+
 // Copied on each `{` from the enclosing group, so anything changed inside a group is undone when
 // `}` pops it.
 struct GroupState {
     Destination destination = Destination::Text;
     QTextCharFormat format;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphLayout layout;
     int unicodeSkip = 1;
 };
 
@@ -102,7 +166,7 @@
 // Built in reading order; read always creates the first one, so the list is never empty after a
 // successful read.
 struct Paragraph {
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphLayout layout;
     std::vector<Run> runs;
 };
 
@@ -150,9 +214,13 @@
     void readControl();
     void controlSymbol(char symbol);
     void controlWord(std::string_view word, bool hasParameter, std::int64_t parameter);
+    void paragraphWord(std::string_view word, std::int64_t parameter);
     void formattingWord(std::string_view word, bool hasParameter, std::int64_t parameter);
+    // The colour table entry, or an invalid colour for index 0 and for out-of-range or automatic
+    // entries.
+    QColor colorAt(std::int64_t index) const;
     void appendCharacter(char16_t character);
-    // The paragraph takes the alignment in force where it ends.
+    // The paragraph takes the alignment, indents and spacing in force where it ends.
     void endParagraph();
     void breakParagraph();
 
@@ -420,8 +488,43 @@
             return;
         }
     }
-    // Unknown words also reach formattingWord and match none of its branches there.
+    // No word belongs to both of these, and unknown words match nothing in either.
+    paragraphWord(word, parameter);
     formattingWord(word, hasParameter, parameter);
+}
+
+// Paragraphs take the layout in force where they end, so a \qc anywhere before \par centres that
+// paragraph.
+void RtfReader::paragraphWord(std::string_view word, std::int64_t parameter)
+{
+    ParagraphLayout& layout = state().layout;
+    if (word == "pard") {
+        // Resets every paragraph property at once, within the current group only.
+        layout = ParagraphLayout();
+    } else if (word == "ql") {
+        layout.alignment = Qt::AlignLeft;
+    } else if (word == "qc") {
+        layout.alignment = Qt::AlignHCenter;
+    } else if (word == "qr") {
+        layout.alignment = Qt::AlignRight;
+    } else if (word == "qj") {
+        layout.alignment = Qt::AlignJustify;
+    } else {
+        // A length word with no number means zero.
+        for (const LengthWord& named : kLengthWords) {
+            if (named.word == word) {
+                layout.*named.length = int(std::clamp<std::int64_t>(parameter, named.minimum, kMaxTwips));
+                return;
+            }
+        }
+    }
+}
+
+QColor RtfReader::colorAt(std::int64_t index) const
+{
+    if (index <= 0 || std::size_t(index) >= colors_.size())
+        return {};
+    return colors_[std::size_t(index)];
 }
 
 void RtfReader::formattingWord(std::string_view word, bool hasParameter, std::int64_t parameter)
@@ -434,10 +537,19 @@
         format.setFontWeight(on ? QFont::Bold : QFont::Normal);
     } else if (word == "i") {
         format.setFontItalic(on);
-    } else if (word == "ul") {
-        format.setFontUnderline(on);
+    } else if (const UnderlineWord* underline = findUnderline(word)) {
+        format.setUnderlineStyle(on ? underline->style : QTextCharFormat::NoUnderline);
     } else if (word == "ulnone") {
-        format.setFontUnderline(false);
+        format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    } else if (word == "strike" || word == "striked") {
+        // Double strikethrough is shown as a single one.
+        format.setFontStrikeOut(on);
+    } else if ((word == "super" || word == "sub") && on) {
+        format.setVerticalAlignment(word == "super" ? QTextCharFormat::AlignSuperScript
+                                                    : QTextCharFormat::AlignSubScript);
+    } else if (word == "super" || word == "sub" || word == "nosupersub") {
+        // Cleared rather than set to normal, so the format equals one that was never raised.
+        format.clearProperty(QTextFormat::TextVerticalAlignment);
     } else if (word == "fs") {
         // \fs counts half points, so \fs24 gives 12 pt. A zero or negative size leaves the size as
         // it was.
@@ -445,10 +557,16 @@
             format.setFontPointSize(double(std::min(parameter, kMaxFontHalfPoints)) / 2.0);
     } else if (word == "cf") {
         // Index 0 and out-of-range or automatic entries clear the colour back to the default.
-        if (parameter > 0 && std::size_t(parameter) < colors_.size() && colors_[std::size_t(parameter)].isValid())
-            format.setForeground(colors_[std::size_t(parameter)]);
+        if (const QColor color = colorAt(parameter); color.isValid())
+            format.setForeground(color);
         else
             format.clearForeground();
+    } else if (word == "highlight" || word == "cb" || word == "chcbpat") {
+        // Programs differ in which of these they write; the last one met wins.
+        if (const QColor color = colorAt(parameter); color.isValid())
+            format.setBackground(color);
+        else
+            format.clearBackground();
     } else if (word == "f") {
         // An unknown font number leaves the family as it was.
         if (const auto font = fonts_.find(parameter); font != fonts_.end())
@@ -456,16 +574,6 @@
     } else if (word == "plain") {
         // Resets every character property at once, within the current group only.
         format = QTextCharFormat();
-    } else if (word == "pard" || word == "ql") {
-        // Paragraphs take the alignment in force where they end, so a \qc anywhere before \par
-        // centres that paragraph.
-        current.alignment = Qt::AlignLeft;
-    } else if (word == "qc") {
-        current.alignment = Qt::AlignHCenter;
-    } else if (word == "qr") {
-        current.alignment = Qt::AlignRight;
-    } else if (word == "qj") {
-        current.alignment = Qt::AlignJustify;
     }
 }
 
@@ -509,13 +617,45 @@
 void RtfReader::endParagraph()
 {
     if (!groups_.empty())
-        paragraphs_.back().alignment = groups_.back().alignment;
+        paragraphs_.back().layout = groups_.back().layout;
 }
 
 void RtfReader::breakParagraph()
 {
     endParagraph();
     paragraphs_.emplace_back();
+}
+
+// The text colour as the colour table holds it, or an invalid colour when the format sets none.
+// Built from rgb(), so the alpha is dropped and colours that differ only in transparency share one
+// entry.
+QColor textColor(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().style() == Qt::NoBrush)
+        return {};
+    return QColor(format.foreground().color().rgb());
+}
+
+// The same for the colour behind the text. A fully transparent background counts as none, since
+// it would turn opaque without its alpha.
+QColor highlightColor(const QTextCharFormat& format)
+{
+    if (format.background().style() != Qt::SolidPattern || format.background().color().alpha() == 0)
+        return {};
+    return QColor(format.background().color().rgb());
+}
+
+// Empty when the format has no underline that RTF can name.
+std::string_view underlineWord(const QTextCharFormat& format)
+{
+    // fontUnderline also covers a format that holds only the on/off property and no style.
+    const QTextCharFormat::UnderlineStyle style =
+        format.fontUnderline() ? QTextCharFormat::SingleUnderline : format.underlineStyle();
+    for (const UnderlineWord& underline : kUnderlineWords) {
+        if (underline.style == style)
+            return underline.word;
+    }
+    return {};
 }
 
 // Control words for a character format, ready to be followed by a space.
@@ -535,10 +675,20 @@
         words += "\\b";
     if (format.fontItalic())
         words += "\\i";
-    if (format.fontUnderline())
-        words += "\\ul";
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        words += "\\cf" + QByteArray::number(colors.indexOf(QColor(format.foreground().color().rgb())) + 1);
+    if (const std::string_view underline = underlineWord(format); !underline.empty()) {
+        words += '\\';
+        words.append(underline.data(), qsizetype(underline.size()));
+    }
+    if (format.fontStrikeOut())
+        words += "\\strike";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        words += "\\super";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        words += "\\sub";
+    if (const QColor color = textColor(format); color.isValid())
+        words += "\\cf" + QByteArray::number(colors.indexOf(color) + 1);
+    if (const QColor color = highlightColor(format); color.isValid())
+        words += "\\highlight" + QByteArray::number(colors.indexOf(color) + 1);
     return words;
 }
 
@@ -578,6 +728,65 @@
     return {};
 }
 
+qreal toPixels(int twips)
+{
+    return qreal(twips) / kTwipsPerPixel;
+}
+
+int toTwips(qreal pixels, int minimum)
+{
+    return qRound(std::clamp<qreal>(pixels * kTwipsPerPixel, minimum, kMaxTwips));
+}
+
+// Properties at their default are left unset, so a plain paragraph gets an empty block format.
+QTextBlockFormat blockFormatFor(const ParagraphLayout& layout)
+{
+    QTextBlockFormat format;
+    if (layout.alignment != Qt::AlignLeft)
+        format.setAlignment(layout.alignment);
+    if (layout.leftIndent != 0)
+        format.setLeftMargin(toPixels(layout.leftIndent));
+    if (layout.rightIndent != 0)
+        format.setRightMargin(toPixels(layout.rightIndent));
+    if (layout.spaceBefore != 0)
+        format.setTopMargin(toPixels(layout.spaceBefore));
+    if (layout.spaceAfter != 0)
+        format.setBottomMargin(toPixels(layout.spaceAfter));
+    // A hanging indent reaches back to the page edge at most, or the line would start out of view.
+    // It is limited here because \fi may come before \li.
+    if (const int firstLine = std::max(layout.firstLine, -layout.leftIndent); firstLine != 0)
+        format.setTextIndent(toPixels(firstLine));
+    return format;
+}
+
+// Indent levels, each `indentWidth` pixels wide, are added to the left margin.
+ParagraphLayout layoutOf(const QTextBlockFormat& format, qreal indentWidth)
+{
+    ParagraphLayout layout;
+    layout.alignment = format.alignment();
+    layout.leftIndent = toTwips(format.leftMargin() + format.indent() * indentWidth, 0);
+    layout.rightIndent = toTwips(format.rightMargin(), 0);
+    layout.firstLine = toTwips(format.textIndent(), -kMaxTwips);
+    layout.spaceBefore = toTwips(format.topMargin(), 0);
+    layout.spaceAfter = toTwips(format.bottomMargin(), 0);
+    return layout;
+}
+
+// Control words to follow \pard, which has already set every length to zero.
+QByteArray paragraphWords(const ParagraphLayout& layout)
+{
+    QByteArray words = alignmentWord(layout.alignment);
+    for (const LengthWord& named : kLengthWords) {
+        const int length = layout.*named.length;
+        if (length == 0)
+            continue;
+        words += '\\';
+        words.append(named.word.data(), qsizetype(named.word.size()));
+        words += QByteArray::number(length);
+    }
+    return words;
+}
+
 } // namespace
 
 QString rtfPlainText(const QByteArray& rtf)
@@ -611,10 +820,7 @@
     QTextCursor cursor(&document);
     bool first = true;
     for (const Paragraph& paragraph : reader.paragraphs()) {
-        QTextBlockFormat blockFormat;
-        // A left-aligned paragraph leaves the alignment unset, keeping the block format's default.
-        if (paragraph.alignment != Qt::AlignLeft)
-            blockFormat.setAlignment(paragraph.alignment);
+        const QTextBlockFormat blockFormat = blockFormatFor(paragraph.layout);
         // The cleared document already has one block, so the first paragraph reuses it; each later
         // paragraph opens a new block with a default character format.
         if (first)
@@ -640,11 +846,9 @@
             const QString family = format.fontFamilies().toStringList().value(0);
             if (!family.isEmpty() && !fonts.contains(family))
                 fonts.append(family);
-            if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
-                // Built from rgb(), so the alpha is dropped and colours that differ only in
-                // transparency share one entry.
-                const QColor color(format.foreground().color().rgb());
-                if (!colors.contains(color))
+            // Text and highlight colours share the one table.
+            for (const QColor& color : {textColor(format), highlightColor(format)}) {
+                if (color.isValid() && !colors.contains(color))
                     colors.append(color);
             }
         }
@@ -675,7 +879,7 @@
         // of paragraphs.
         if (block != document.begin())
             out += "\\par\n";
-        out += "\\pard" + alignmentWord(block.blockFormat().alignment());
+        out += "\\pard" + paragraphWords(layoutOf(block.blockFormat(), document.indentWidth()));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QByteArray words = formatWords(fragment.charFormat(), fonts, colors);
